A 16-bit value or a run of bytes written off a byte boundary is refused when it would exactly fill the buffer's last byte, because the partly used byte is charged twice. The matching reads accept that layout, so the two sides disagree about what fits. In addition, a bit write that starts inside a byte whose upper bits are already set adds to those bits, and a wrong value comes out. Writes should succeed whenever their bits fit, and should store the given value whatever the byte held before. Bit order and existing packet contents must stay the same.

The central fault is an arithmetic one in the two longer writes. `WriteU16` compares `GetRemaining()` with 2 plus one more byte when `m_BitOffset` is not zero, and `WriteBytes` subtracts one from `GetRemaining()` in the same situation. But `GetRemaining()` is the capacity minus `GetLength()`, and both count a partly used byte as used. The byte at the cursor is therefore charged twice.

The comment in `WriteU16` says that 16 bits off a byte boundary touch three bytes, and that is right. However, the first of those three is the partly used byte, which the remaining count already excludes. Only two further bytes are needed, so the correct requirement is 2 in both cases.

A small example shows it. Take a buffer of capacity 3, write the value 5 in 3 bits, then call `WriteU16(0x1234)`. The length is now 1 and the remaining count is 2, while the present check asks for 3, so the call returns false. Yet 3 plus 16 is 19 bits, and the buffer holds 24.

`ReadBytes` does this sum properly. It starts from the cursor position and takes one byte off for the offset once. `ReadU16` relies on `ReadBits`, whose own check is also exact. So a layout that the reading side accepts cannot be produced by the writing side. `WriteBytes` has a further oddity from the same cause: with one byte of capacity and 3 bits written, the remaining count is 0, the limit becomes -1, and a write of zero bytes is refused.

The second fault is in `WriteBits`. For a write that starts inside a byte, it adds the shifted value to whatever the byte holds. That works as long as the upper bits are zero, which a preceding write guarantees, because a byte-aligned write stores the byte whole. It does not hold when the cursor got inside the byte by reading, since `ReadBits` moves the same cursor and offset.

With a byte of 0xFF, reading 3 bits and then writing the value 1 in 5 bits computes 0xFF plus 8, which is 0x107 and is stored as 0x07. Reading those 5 bits back gives 0 instead of 1. If the low 3 bits are kept and the rest is replaced, the result is 0x07 combined with 0x08, which is 0x0F, and the value 1 comes back.

The smallest repair would drop the extra byte from the two checks and mask the byte in `WriteBits`. I prefer not to stop there, because the cause is that each operation works out for itself how many bytes it touches, in four different forms. I want a single fit check, `BitsFit`, that works in bits: the position times eight, plus the offset, plus the length, must not exceed the capacity times eight. The offset then enters the sum exactly once and no caller has anything to adjust.

For `WriteBits` and `ReadBits`, this is the same condition as the present one. They compute the index of the last touched byte and require it to be below `m_Capacity`, which is equivalent to requiring that the last bit lies inside the buffer. For `ReadBytes` it also agrees: off a boundary, n bytes fit when the position plus n is below the capacity. Among the capacity checks, then, only the answers of the two longer writes differ. The byte count has to be widened before it is multiplied by eight, since a large `int` would overflow, so the length is a 64-bit value.

The storing and loading can be shared as well. `StoreBits` collects the kept low bits of the cursor byte and the shifted value in a 32-bit window, then stores the bytes that the window covers. `LoadBits` does the reverse. Both advance the cursor and the offset, and neither checks room, so the caller has to do that first. With at most 16 bits and an offset of at most 7, the window needs 23 bits, which fits comfortably.

This makes `WriteU16` and `ReadU16` a check followed by one transfer. `ReadU16` at present saves the cursor and the offset because its low byte may be consumed before the high one fails. If all 16 bits are checked beforehand, there is nothing to put back, and the promise that a failed call leaves the position alone follows directly from the order of the statements.

For runs of bytes off a boundary, the present code goes through `WriteBits` or `ReadByte` for every byte and repeats the capacity check each time, although the room has already been established. `WriteBytes` can instead carry the spill of each byte into the next one and store the final spill at the end. `ReadBytes` can combine each pair of neighbouring bytes. The aligned `memcpy` remains in both. A null destination needs no loop at all, because n whole bytes move the cursor by n and leave the offset unchanged.

The bytes produced must not differ for sequences of writes that work today, since packets travel between machines. The value still goes in low bits first, the byte after a crossing is still stored whole, and the bits above a value in its last byte still become zero. In the first example, the new window is 5 combined with 0x1234 shifted left by 3, which is 0x91A5, so the three bytes are 0xA5, 0x91 and 0x00, with the cursor at index 2 and the offset at 3.

What callers can notice is narrow: some writes that returned false now succeed, and writes over old content give the value they were asked to store. The interface code writes a length with `WriteU16` and the data with `WriteBytes` without looking at their results. It probably does so on byte boundaries, where both the old and the new check amount to comparing the byte count with the bytes left. The comment at the top of the source, which says that the longer operations are built on the short ones, has to be corrected too.

Tests should pin down the capacity 3 case at several offsets, including the three stored bytes and a read back, and should check that capacity 2 still refuses the same `WriteU16` without moving the cursor. `WriteBytes` deserves the same pair of cases, plus the empty write in the last byte. A buffer wrapped around 0xFF bytes, read for 3 bits and then written, covers the replacement of old bits. Finally, a `ReadBytes` with a null destination off a boundary should end at the same position as one with a real destination.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes values of 1 to 8 bits, low bits first, through a byte cursor and a bit offset,
- * and builds the longer reads and writes on these. Calls that do not fit return false and leave
+ * and 16-bit values and runs of bytes in the same bit order. Calls that do not fit return false and leave
  * the position where it was. The packet buffer on top keeps a header free at the start: Reset puts
  * the cursor behind it, the content is written, and SealHeader then stores a checksum that
  * CheckHeader compares on the receiving side.
@@ -11,6 +11,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a run of bits that starts offset bits into the byte at position ends inside the capacity.
+// The used part of that byte is in the sum already, so callers allow nothing extra for it. The
+// count is 64 bits wide because eight times a byte count can exceed an int.
+bool BitsFit(std::int64_t position, int offset, std::int64_t bits, int capacity)
+{
+    return position * 8 + offset + bits <= static_cast<std::int64_t>(capacity) * 8;
+}
+
+// Stores the low 1 to 16 bits of value and moves the position behind them. The caller has checked
+// the room. Bits below the offset are kept; everything above the value in its last byte becomes
+// zero, whatever was there before.
+void StoreBits(std::uint8_t*& cursor, std::uint8_t& offset, std::uint32_t value, int bits)
+{
+    // Higher bits are cut off, as they would spill into the values that follow.
+    std::uint32_t window = (value & ((1u << bits) - 1u)) << offset;
+    window |= *cursor & ((1u << offset) - 1u);
+    int end = offset + bits;
+    for (int at = 0; at < end; at += 8) cursor[at / 8] = static_cast<std::uint8_t>(window >> at);
+    cursor += end / 8;
+    offset = static_cast<std::uint8_t>(end % 8);
+}
+
+// The counterpart of StoreBits. Only bytes that the value reaches into are touched.
+std::uint32_t LoadBits(std::uint8_t*& cursor, std::uint8_t& offset, int bits)
+{
+    std::uint32_t window = 0;
+    int end = offset + bits;
+    for (int at = 0; at < end; at += 8) window |= static_cast<std::uint32_t>(cursor[at / 8]) << at;
+    std::uint32_t value = (window >> offset) & ((1u << bits) - 1u);
+    cursor += end / 8;
+    offset = static_cast<std::uint8_t>(end % 8);
+    return value;
+}
+
+}  // namespace
+
 // Without data the buffer allocates zeroed memory and frees it itself; given data stays the
 // caller's and must outlive the buffer. At least one byte is allocated, so the pointer is valid
 // even at capacity 0, where every write still fails.
@@ -40,42 +78,16 @@
 bool NetByteBuffer::WriteBits(std::uint32_t value, int bits)
 {
     if (bits < 1 || bits > 8) return false;
-    int b = m_BitOffset;
-    // The bytes the write touches must lie inside the buffer.
-    int last = static_cast<int>(m_pCursor - m_pData) + (b + bits - 1) / 8;
-    if (last >= m_Capacity) return false;
-    // Higher bits are cut off, as they would spill into neighbouring values when added to the
-    // byte.
-    value &= (1u << bits) - 1u;
-    int end = b + bits;
-    if (end <= 8) {
-        // Within the cursor byte: a byte-aligned write stores it whole.
-        *m_pCursor = b == 0 ? static_cast<std::uint8_t>(value) : static_cast<std::uint8_t>(*m_pCursor + (value << b));
-        if (end == 8) ++m_pCursor;
-        m_BitOffset = static_cast<std::uint8_t>(end % 8);
-    } else {
-        *m_pCursor = static_cast<std::uint8_t>(*m_pCursor + ((value & (0xFFu >> b)) << b));
-        ++m_pCursor;
-        *m_pCursor = static_cast<std::uint8_t>(value >> (8 - b));
-        m_BitOffset = static_cast<std::uint8_t>(end - 8);
-    }
+    if (!BitsFit(m_pCursor - m_pData, m_BitOffset, bits, m_Capacity)) return false;
+    StoreBits(m_pCursor, m_BitOffset, value, bits);
     return true;
 }
 
 bool NetByteBuffer::ReadBits(std::uint32_t* value, int bits)
 {
     if (bits < 1 || bits > 8) return false;
-    int b = m_BitOffset;
-    int last = static_cast<int>(m_pCursor - m_pData) + (b + bits - 1) / 8;
-    if (last >= m_Capacity) return false;
-    std::uint32_t v = *m_pCursor >> b;
-    // The second byte is touched only when the value reaches into it, and the check above has
-    // covered that case.
-    if (b + bits > 8) v |= static_cast<std::uint32_t>(m_pCursor[1]) << (8 - b);
-    v &= (1u << bits) - 1u;
-    int end = b + bits;
-    m_pCursor += end / 8;
-    m_BitOffset = static_cast<std::uint8_t>(end % 8);
+    if (!BitsFit(m_pCursor - m_pData, m_BitOffset, bits, m_Capacity)) return false;
+    std::uint32_t v = LoadBits(m_pCursor, m_BitOffset, bits);
     if (value) *value = v;
     return true;
 }
@@ -90,32 +102,25 @@
 
 bool NetByteBuffer::WriteU16(std::uint16_t value)
 {
-    // Checked for both bytes at once, so a failing call never leaves half a value behind. Off a
-    // byte boundary, 16 bits touch three bytes.
-    if (GetRemaining() < 2 + (m_BitOffset ? 1 : 0)) return false;
-    return WriteByte(static_cast<std::uint8_t>(value & 0xFF)) && WriteByte(static_cast<std::uint8_t>(value >> 8));
+    // Checked for all 16 bits at once, so a failing call never leaves half a value behind.
+    if (!BitsFit(m_pCursor - m_pData, m_BitOffset, 16, m_Capacity)) return false;
+    StoreBits(m_pCursor, m_BitOffset, value, 16);
+    return true;
 }
 
 bool NetByteBuffer::ReadU16(std::uint16_t* value)
 {
-    std::uint8_t lo = 0, hi = 0;
-    // The low byte may be read before the high one fails, so the position is saved and put back.
-    std::uint8_t* cursor = m_pCursor;
-    std::uint8_t offset = m_BitOffset;
-    if (!ReadByte(&lo) || !ReadByte(&hi)) {
-        m_pCursor = cursor;
-        m_BitOffset = offset;
-        return false;
-    }
-    if (value) *value = static_cast<std::uint16_t>(lo | (hi << 8));
+    // Checked before anything is read, so a failing call has not moved the position.
+    if (!BitsFit(m_pCursor - m_pData, m_BitOffset, 16, m_Capacity)) return false;
+    std::uint32_t v = LoadBits(m_pCursor, m_BitOffset, 16);
+    if (value) *value = static_cast<std::uint16_t>(v);
     return true;
 }
 
 bool NetByteBuffer::WriteBytes(const void* data, int n)
 {
-    // Because the room is checked here, the single writes below cannot fail and their results are
-    // not looked at.
-    if (n < 0 || n > GetRemaining() - (m_BitOffset ? 1 : 0)) return false;
+    // The room for the whole run is checked here, so the copies below need no checks of their own.
+    if (n < 0 || !BitsFit(m_pCursor - m_pData, m_BitOffset, std::int64_t(n) * 8, m_Capacity)) return false;
     if (n == 0) return true;
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (m_BitOffset == 0) {
@@ -123,26 +128,34 @@
         m_pCursor += n;
         return true;
     }
-    for (int i = 0; i < n; ++i) WriteBits(p[i], 8);
+    // Each byte is split over two; carry holds the low bits of the byte at the cursor, at first
+    // those already written there. The offset is the same after whole bytes.
+    std::uint32_t carry = *m_pCursor & ((1u << m_BitOffset) - 1u);
+    for (int i = 0; i < n; ++i) {
+        carry |= static_cast<std::uint32_t>(p[i]) << m_BitOffset;
+        *m_pCursor++ = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    *m_pCursor = static_cast<std::uint8_t>(carry);
     return true;
 }
 
 // A null destination skips n bytes.
 bool NetByteBuffer::ReadBytes(void* destination, int n)
 {
-    int have = m_Capacity - static_cast<int>(m_pCursor - m_pData) - (m_BitOffset ? 1 : 0);
-    if (n < 0 || n > have) return false;
-    if (m_BitOffset == 0) {
-        if (destination && n > 0) std::memcpy(destination, m_pCursor, static_cast<std::size_t>(n));
-        m_pCursor += n;
-        return true;
-    }
-    auto* out = static_cast<std::uint8_t*>(destination);
-    for (int i = 0; i < n; ++i) {
-        std::uint8_t v = 0;
-        ReadByte(&v);
-        if (out) out[i] = v;
-    }
+    if (n < 0 || !BitsFit(m_pCursor - m_pData, m_BitOffset, std::int64_t(n) * 8, m_Capacity)) return false;
+    if (destination && n > 0) {
+        if (m_BitOffset == 0) {
+            std::memcpy(destination, m_pCursor, static_cast<std::size_t>(n));
+        } else {
+            // Each byte lies across two; the check above covers the one after the last as well.
+            auto* out = static_cast<std::uint8_t*>(destination);
+            for (int i = 0; i < n; ++i)
+                out[i] = static_cast<std::uint8_t>((m_pCursor[i] >> m_BitOffset) | (m_pCursor[i + 1] << (8 - m_BitOffset)));
+        }
+    }
+    // Whole bytes leave the bit offset as it is.
+    m_pCursor += n;
     return true;
 }
 
